The bridge's argument tests claim that the text and text-list readers are checked the same way as the resource id reader, but they are not. The id reader goes through a named table of good and bad shapes, while the text readers see only one fixed object. Please give both text readers comparable named cases: a null, a missing key, arguments that are not an object, and an empty text or empty list, which must be read successfully. Also cover a number for the text reader and an object for the list reader. Existing checks must stay. A regression in those shapes would otherwise go unnoticed.

The comment at the top says that text_argument and text_list_argument are checked the same way as the id reader. The code does not bear that out. ResourceIdArgument is a parameterised suite with a named case per shape, among them text, a missing key and arguments that are not an object. The text readers are exercised in the single TextArguments test, whose args is one object holding a text under "url", a list under "paths" and a list with a number in it under "mixed".

That object limits what the test can ask. It has no key whose value is a plain number, a null, an empty text or an empty list. Because args is always an object, the test also never calls a text reader with arguments of another type. These are the shapes where a JSON reader tends to go wrong, either by throwing where it should return an error or by treating an empty value as an absent one.

I could add more keys to that object and more EXPECT_EQ lines below it. That would not reach the case where the arguments themselves are an array, and a failure would be reported under one broad test name. A table suits the need better, since each case carries its own args and its own name, and the file already does this for ids.

The obstacle is that rid_case is tied to one result type through its std::uint32_t rid member, and the success-or-error branch is written directly in the TEST_P body. Copying the struct and the branch twice more would give three versions of one rule. I make the struct a template, argument_case, with the expected result in value, and keep rid_case as an alias for the std::uint32_t version, so the id table's entries stay as they are. The branch moves into expect_read, which takes the result and the case. It keeps ASSERT_FALSE before error_text() is read and ASSERT_TRUE before the result is dereferenced, so a wrong outcome stops the check before the wrong alternative is accessed.

For the id reader nothing changes in what is demanded. The case named text passes {"rid": "1"}. Today the body sees a non-null error, asserts that the read failed and compares the message with not_a_rid. With expect_read, the same branch makes the same two checks. A failure will now point at a line inside expect_read rather than in the test body, but the generated test name still identifies the case. The lambda that builds that name becomes case_name, because three suites need it.

For text_argument, take the array ["https://x"] as the arguments and "url" as the key. No present check makes that call. The new table requires the error "invalid args `url` for command `open`: expected a text", and asks for the same message for a number, a null and a missing key. Given {"url": ""}, the table requires a successful read equal to "", which catches a reader that mistakes an empty text for no text.

For text_list_argument, {"paths": []} must be read as an empty vector, while {"paths": {}} must be refused with "expected a list of texts". Those two sit well together: a reader that simply loops over the value and checks each element would accept both, since neither has an element to reject. Null, a missing key and arguments that are an array complete the table.

The expected messages rest on the bridge's declarations, which describe these texts as what a missing or malformed argument fails with and provide one phrase for each expected kind. They offer no separate phrase for an empty text or an empty list, so I infer that both are read as ordinary values. That is the part of the expectations that most needs confirming when the suite runs; the refusals follow the pattern the id table already pins down.

I keep the TextArguments test with its assertions intact, because it covers something the tables do not: several keys in one object, with each reader picking the one it is asked for. A short comment above it states that role and points to the tables for the other shapes. The opening comment also gains a sentence about empty values, so that its description matches what is checked. No new include is needed, as std::string and std::vector are already used here.

@@ -3,7 +3,7 @@
  * number from 0 to 4294967295 under `rid`, and any other shape gives one fixed error naming the
  * argument and the command, including a fraction, text, a missing key or arguments that are not an
  * object. text_argument and text_list_argument are checked the same way, and their errors name
- * what was expected.
+ * what was expected. An empty text and an empty list are read like any other.
  */
 #include "bridge/arguments.hpp"
 
@@ -14,26 +14,34 @@
 
 using nlohmann::json;
 
-// A null `error` means the read must succeed and equal `rid`; otherwise `rid` is unused and the
-// error text must match exactly.
-struct rid_case {
+// A null `error` means the read must succeed and equal `value`; otherwise `value` is unused and
+// the error text must match exactly.
+template <class T> struct argument_case {
     const char* name;
     json args;
-    const char* error; // nullptr: read as `rid`
-    std::uint32_t rid;
+    const char* error; // nullptr: read as `value`
+    T value;
 };
+using rid_case = argument_case<std::uint32_t>;
+using text_case = argument_case<std::string>;
+using text_list_case = argument_case<std::vector<std::string>>;
+
+template <class T> void expect_read(const result<T>& read, const argument_case<T>& expected) {
+    if (expected.error) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error_text(), expected.error);
+    } else {
+        ASSERT_TRUE(read) << read.error_text();
+        EXPECT_EQ(*read, expected.value);
+    }
+}
+
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class ResourceIdArgument : public testing::TestWithParam<rid_case> {};
 
 TEST_P(ResourceIdArgument, ReadsWholeNumbersThatFitAnId) {
-    const auto read = resource_id_argument(GetParam().args, "send");
-    if (GetParam().error) {
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error_text(), GetParam().error);
-    } else {
-        ASSERT_TRUE(read) << read.error_text();
-        EXPECT_EQ(*read, GetParam().rid);
-    }
+    expect_read(resource_id_argument(GetParam().args, "send"), GetParam());
 }
 
 constexpr const char* not_a_rid = "invalid args `rid` for command `send`: expected a resource id";
@@ -52,8 +60,10 @@
                     rid_case{"text", {{"rid", "1"}}, not_a_rid, 0},
                     rid_case{"missing", json::object(), not_a_rid, 0},
                     rid_case{"arguments_not_an_object", json::array({1}), not_a_rid, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
+// Both readers on one object with several keys: each takes the key it is asked for. The tables
+// below try the shapes this object does not hold.
 TEST(TextArguments, ReadTextsAndListsOfTextsOrNameTheArgument) {
     const json args = {{"url", "https://x"}, {"paths", {"a", "b"}}, {"mixed", {"a", 1}}};
     EXPECT_EQ(*text_argument(args, "url", "open"), "https://x");
@@ -70,5 +80,41 @@
     EXPECT_EQ(invalid_resource_text(7), "resource id 7 is invalid");
 }
 
+class TextArgument : public testing::TestWithParam<text_case> {};
+
+TEST_P(TextArgument, ReadsOnlyATextUnderTheKey) {
+    expect_read(text_argument(GetParam().args, "url", "open"), GetParam());
+}
+
+constexpr const char* not_a_text = "invalid args `url` for command `open`: expected a text";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextArgument,
+    testing::Values(text_case{"empty", {{"url", ""}}, nullptr, ""},
+                    text_case{"number", {{"url", 1}}, not_a_text, ""},
+                    text_case{"null", {{"url", nullptr}}, not_a_text, ""},
+                    text_case{"missing", json::object(), not_a_text, ""},
+                    text_case{"arguments_not_an_object", json::array({"https://x"}), not_a_text, ""}),
+    case_name);
+
+class TextListArgument : public testing::TestWithParam<text_list_case> {};
+
+TEST_P(TextListArgument, ReadsOnlyAListUnderTheKey) {
+    expect_read(text_list_argument(GetParam().args, "paths", "join"), GetParam());
+}
+
+constexpr const char* not_texts =
+    "invalid args `paths` for command `join`: expected a list of texts";
+
+// An empty list and an empty object both hold no element to refuse; only the list is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextListArgument,
+    testing::Values(text_list_case{"empty", {{"paths", json::array()}}, nullptr, {}},
+                    text_list_case{"empty_object", {{"paths", json::object()}}, not_texts, {}},
+                    text_list_case{"null", {{"paths", nullptr}}, not_texts, {}},
+                    text_list_case{"missing", json::object(), not_texts, {}},
+                    text_list_case{"arguments_not_an_object", json::array({"a"}), not_texts, {}}),
+    case_name);
+
 } // namespace
 } // namespace vey::bridge
